The rejected-statement check compares only part of the window, so it can miss a Set Map that fails but still leaves some settings changed. The status mode, the resize setting, the XY units and their display form, the editable layer, layer zoom ranges and numeric or on/off label settings are not compared today. Please make the check cover these too. Add cases where one of these settings stands before a bad clause, and show for each that the same clause is accepted alone and does change what is compared. All existing cases and expected message numbers must stay.

Snapshot is the record the rejected-statement test compares before and after each failing statement. It holds the view, the zoom, the layer order, the layer flags and display modes, clipping, Move Nodes, redraw suspension and the distance unit. A rejected statement is supposed to leave the window as it was, but a leak can only be seen in the fields that Snapshot holds. Any other field could change after a failure, and before == snap() would still be true.

The missing fields are not obscure. MapWinRec carries statusMode and resizeKeepsZoom, and the content carries xyUnits and editableLayer. Each LayerRec has zoomMin and zoomMax, and its label settings can be read through the LayerLabelGet functions. Set Map has clauses for all of these. A partly applied statement that touched only one of them would therefore pass the present comparison.

Take a window whose statusMode is 1 and run "Set Map Display Position Order 2, 5". Layer 5 does not exist in a four-layer map, so the statement fails with 600. Suppose a regression applied Display Position before it read Order. The mode would become 2, but Snapshot has no such member, so the present lines would report equality. With statusMode in the comparison, 1 against 2 makes it false and the test fails, as it should.

A label example behaves the same way. Running "Set Map Layer 1 Label Max 10 Position Above Right Line Arrow Offset 250" should fail with 1318 because of the offset. If the maximum had already gone from 2147483647 to 10, the present comparison would not notice, because the flags and displayMode of the layer are separate from its label state. With the label values collected for each layer, the 10 shows up at once.

Adding members alone is not enough, because a comparison of fields that no case touches proves little. I therefore want cases that put each kind of setting in front of a clause that is bad. I take the bad clauses from forms whose message number is already established: an Order naming layer 5 for 600, Display Sideways for 608 and a label offset of 250 for 1318. That way the new cases introduce no new assumption about numbering.

There is still a weak spot in a purely negative case. If the leading clause happened to ask for the value the window already has, the case would pass whatever the program did. So each new case runs twice. First it runs with the bad clause behind it, and the snapshot must be equal. Then the clause runs alone, and it must be accepted and make the snapshot differ. The second half shows that the first half could have failed.

That second half depends on the starting values, so I fix the ones that could already match. Display Decimal Off and XY Units "m" give a coordinate form and unit that differ from Grid and "km". Label Max without a number lifts the limit on layer 1. Making layer 1 editable first means that moving editing to layer 2 is certainly a change. I set resizeKeepsZoom and statusMode directly on the record, and I set the automatic and no-overlap label flags through the setters in the label header, so none of them depends on a default.

The layer zoom range needs no preparation. Zoom (500, 10) is stored as 10 and 500 and also turns on zoom layering, so a fresh layer would need exactly those bounds and that flag for the clause to make no difference. I take it that a new layer does not start like that. If it ever did, the accepted half of the case would fail loudly and would not hide the problem.

The snapshot is now needed by two tests, while the present code builds it in a lambda local to one of them. Copying the lambda would leave two lists of fields that could drift apart. I make it a const member of the fixture, which already offers Order and similar helpers. Snapshot is defined further down than the fixture, so a forward declaration is enough to declare the member, and its body goes right after the struct. This leaves the struct where it is.

The lambda fills Snapshot by position, and its own comment warns that any member added needs its value at the same place. With seven more members, several of them small integers, a swapped pair would be easy to write and hard to see. The shared function starts from a zeroed Snapshot and assigns each member by name, so the ordering rule and its warning both go away. The comparison stays exact, including the zoom bounds, because a rejected statement has no reason to recompute them.

The editable layer is kept as a pointer as well as through the flags. The content records it separately from the layer's own bit, so a rejected statement could in principle move one and leave the other. Comparing the address is safe here because no case in either table removes a layer when the program behaves. The zoom bounds and label values go into flat vectors in layer order, in the same way as the flags and display modes.

I leave some things out on purpose. changeSerial counts invalidations and redrawOwed concerns paints, so neither is a setting that a Set Map clause names, and tying the check to them would make it depend on the window system's timing. Label expression text is also left out. Reading it for a layer without an expression may behave differently, and I would rather not add that dependency here. The task speaks of numeric and on/off label settings for that reason.

The cases share one window, so each accepted clause remains in force for the next case. That is harmless because the snapshot is taken again at the top of every round, and because no clause repeats a value that an earlier one has set. FirstError also empties the queue after each failure, so the accepted statement and the next case start without leftover messages. If the accepted half fails, it is an ASSERT that names the clause and prints the queued ids, since the difference check after it would mean nothing.

The existing table of rejected statements keeps all its texts and numbers, and its loop only changes where the snapshot comes from. Those cases become stricter as well, since they now compare the extra fields too. I expect them to hold, because MapLayerClauseRead is documented as changing nothing while it reads, and the window-level clauses probably follow the same rule. If one did fail, it would point to a real leak and not to a fault in the test.

@@ -50,6 +50,8 @@
     MapWinGetMoveNodes(MapContentOfWindow(window), &v);
     return v;
 }
+
+struct Snapshot;
 
 // Each test gets its own map window over four new tables and drives it with statement text through
 // RunText, then reads the result straight from the window record. w and rec belong to the window
@@ -134,6 +136,8 @@
         }
         return s;
     }
+    // The window's settings as they are now, to compare with those of another moment.
+    Snapshot Snap() const;
     // Taken from the stored view rectangle in the map's own coordinates, so it shows what a
     // statement did to the view and not what was asked for.
     DPoint Centre() const {
@@ -425,15 +429,50 @@
     std::int16_t moveNodes;
     std::int16_t suspended;
     std::uint16_t distanceUnit;
+    std::uint8_t statusMode;
+    std::uint8_t keepsZoom;
+    int xyUnit;
+    int xyDisplay;
+    LayerRec* editable;
+    // Layer after layer, top first: both ends of the zoom range, and the label settings.
+    std::vector<double> zoomRanges;
+    std::vector<std::int32_t> labels;
     // The numbers are compared exactly, without a tolerance: a rejected statement must not even
     // compute the view again.
     bool operator==(const Snapshot& o) const {
         return view.x1 == o.view.x1 && view.y1 == o.view.y1 && view.x2 == o.view.x2 && view.y2 == o.view.y2 &&
                zoom == o.zoom && order == o.order && flags == o.flags && display == o.display &&
                clipOn == o.clipOn && moveNodes == o.moveNodes && suspended == o.suspended &&
-               distanceUnit == o.distanceUnit;
+               distanceUnit == o.distanceUnit && statusMode == o.statusMode && keepsZoom == o.keepsZoom &&
+               xyUnit == o.xyUnit && xyDisplay == o.xyDisplay && editable == o.editable &&
+               zoomRanges == o.zoomRanges && labels == o.labels;
     }
 };
+
+Snapshot MapStmtsTest::Snap() const {
+    Snapshot s{};
+    s.view = rec->content->view;
+    s.zoom = rec->content->zoom;
+    s.order = Order();
+    s.clipOn = MapWinClipOn(rec->content->clip);
+    s.moveNodes = MoveNodesOf(w);
+    s.suspended = rec->redrawSuspended;
+    s.distanceUnit = static_cast<std::uint16_t>(rec->content->distanceUnits.unit);
+    s.statusMode = rec->statusMode;
+    s.keepsZoom = rec->resizeKeepsZoom;
+    s.xyUnit = rec->content->xyUnits.unit;
+    s.xyDisplay = rec->content->xyUnits.display;
+    s.editable = rec->content->editableLayer;
+    for (LayerRec* l = rec->content->layers.first; l; l = l->next) {
+        s.flags.push_back(l->flags);
+        s.display.push_back(l->displayMode);
+        s.zoomRanges.insert(s.zoomRanges.end(), {l->zoomMin, l->zoomMax});
+        s.labels.insert(s.labels.end(),
+                        {LayerLabelGetMax(l), LayerLabelGetOffset(l), LayerLabelGetPosition(l),
+                         LayerLabelGetLineKind(l), LayerLabelGetAuto(l), LayerLabelGetNoOverlap(l)});
+    }
+    return s;
+}
 
 // Activate keeps the hotlink expression bound to the layer's table with its
 // mode and relative flag; an expression that does not bind changes nothing.
@@ -461,24 +500,6 @@
     // A point has no area, so it can serve as the clipping object that must be refused with
     // message 656.
     ASSERT_TRUE(RunText("Dim smp" + n + " As Object\nCreate Point Into Variable smp" + n + " (5, 5)\n"));
-    // The lambda reads the window anew at each call. The values are listed in the order of
-    // Snapshot's members, so a member added there needs its value at the same place here.
-    auto snap = [&] {
-        Snapshot s{rec->content->view,
-                   rec->content->zoom,
-                   Order(),
-                   {},
-                   {},
-                   MapWinClipOn(rec->content->clip),
-                   MoveNodesOf(w),
-                   rec->redrawSuspended,
-                   static_cast<std::uint16_t>(rec->content->distanceUnits.unit)};
-        for (LayerRec* l = rec->content->layers.first; l; l = l->next) {
-            s.flags.push_back(l->flags);
-            s.display.push_back(l->displayMode);
-        }
-        return s;
-    };
     // Several cases put a valid clause before the bad one, such as a new centre before layer 9, or
     // Redraw Off before Clipping On with no clip object. These fail the comparison if clauses are
     // applied as they are read. Others break a single rule, such as "Order 2, 1, 2", which names a
@@ -512,12 +533,47 @@
     for (const Case& c : cases) {
         // Taken afresh for each case, so that one case that does change something does not make
         // the later ones fail too.
-        Snapshot before = snap();
+        Snapshot before = Snap();
         EXPECT_FALSE(RunText(c.text + "\n")) << c.text;
         // Reading the message also empties the queue, so the next case starts with none of this
         // one's messages.
         EXPECT_EQ(c.message, FirstError()) << c.text;
-        EXPECT_TRUE(before == snap()) << c.text;
+        EXPECT_TRUE(before == Snap()) << c.text;
+    }
+}
+
+TEST_F(MapStmtsTest, SettingsBeforeABadClauseAreHeldBack) {
+    // Known values to start from, so that the clauses below have something to change.
+    ASSERT_TRUE(RunText("Set Map Display Decimal Off\nSet Map XY Units \"m\"\n"
+                        "Set Map Layer 1 Editable On\nSet Map Layer 1 Label Max\n"))
+        << OrvTestQueuedIds();
+    rec->resizeKeepsZoom = 1;
+    rec->statusMode = 1;
+    LayerLabelSetAuto(Layer(2), 0);
+    LayerLabelSetNoOverlap(Layer(2), 1);
+    struct Case {
+        std::string clause;
+        std::string bad;
+        int message;
+    } cases[] = {
+        {"Preserve Scale", "Order 2, 5", 600},
+        {"Display Position", "Order 2, 5", 600},
+        {"XY Units \"km\"", "Order 2, 5", 600},
+        {"Display Grid", "Order 2, 5", 600},
+        {"Layer 2 Editable On", "Label Offset 250", 1318},
+        {"Layer 2 Zoom (500, 10) Units \"m\"", "Display Sideways", 608},
+        {"Layer 1 Label Max 10 Position Above Right Line Arrow", "Offset 250", 1318},
+        {"Layer 2 Label Auto On", "Offset 250", 1318},
+        {"Layer 2 Label Overlap On", "Offset 250", 1318},
+    };
+    for (const Case& c : cases) {
+        Snapshot before = Snap();
+        EXPECT_FALSE(RunText("Set Map " + c.clause + " " + c.bad + "\n")) << c.clause;
+        EXPECT_EQ(c.message, FirstError()) << c.clause;
+        EXPECT_TRUE(before == Snap()) << c.clause;
+        // Alone the clause is accepted and shows in the snapshot, so the check above could fail.
+        ASSERT_TRUE(RunText("Set Map " + c.clause + "\n")) << c.clause << ": " << OrvTestQueuedIds();
+        EXPECT_FALSE(before == Snap()) << c.clause;
     }
 }
 
